In the back-test summary text, the wording that names a column's best stock and the wording that names its worst stock are written out separately, so a format change to one can miss the other. Keep that format in one place, with the summary text unchanged.

For each return column, Build appends the average, then the best stock from m_rows.front(), then the worst from m_rows.back(). The best and worst branches each take a reference to a row and assemble the same pieces: a label ending in col, a colon, the row's name through zv::GbkToUtf8, a space, the value with "%.1f" and a percent sign. Only the label prefix, the row and a leading tab differ. Someone who changes the precision, or who forgets the GBK conversion in one branch, gets a line whose two halves disagree.

I move the shared expression into a small function, StockFigure, in the anonymous namespace next to the formatting helpers. It takes the finished label, the row and the column. The caller builds the label because col is already at hand there for the average, so the function does not need to look up the heading again. The leading tab stays with the caller too, because only the best stock has one; inside the function it would add a second tab in front of the worst stock.

The conditions also stay in Build. front() and back() are undefined on an empty vector, so the emptiness check has to come before the row is passed. The PTC_MIN and PTC_MAX exclusions decide whether a stock is named at all, which is not a matter of format. The separator " \t" between the two halves is still appended unconditionally.

For the 总收益率 column, a front row named 甲 with 4 gives "\t最大总收益率:甲 4.0%" today, and a back row named 乙 with -3 gives "最小总收益率:乙 -3.0%". The new lines give the same two strings. With no rows, both versions add only the separators after the average. A test should pin down the full line for an ordinary column, for PTC_MAX, which names no worst stock, and for PTC_MIN, which names no best stock, as well as the case without rows.

@@ -28,6 +28,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// One named stock of the summary, as "label:name 4.0%". UTF-8: the row's name is converted out
+// of GBK.
+std::string StockFigure(const std::string& label, const PickTestRow& row, int column) {
+  return label + ":" + zv::GbkToUtf8(row.name) + " " + Fmt("%.1f", row.v[column]) + "%";
 }
 
 }  // namespace
@@ -130,15 +136,9 @@
     const std::string col = kPickTestHeadings[c + 1];
     t += "  平均" + col + " : " + Fmt("%.1f", m_average.v[c]) + "%";
     // Without a row there is no best or worst stock to name.
-    if (!m_rows.empty() && c != PTC_MIN) {
-      const PickTestRow& best = m_rows.front();
-      t += "\t最大" + col + ":" + zv::GbkToUtf8(best.name) + " " + Fmt("%.1f", best.v[c]) + "%";
-    }
+    if (!m_rows.empty() && c != PTC_MIN) t += "\t" + StockFigure("最大" + col, m_rows.front(), c);
     t += " \t";
-    if (!m_rows.empty() && c != PTC_MAX) {
-      const PickTestRow& worst = m_rows.back();
-      t += "最小" + col + ":" + zv::GbkToUtf8(worst.name) + " " + Fmt("%.1f", worst.v[c]) + "%";
-    }
+    if (!m_rows.empty() && c != PTC_MAX) t += StockFigure("最小" + col, m_rows.back(), c);
     t += " \t\r\n";
   }
   t += "\r\n";
